When the popup already holds the required number of picks, tapping another tile plays the click sound and then does nothing. The tile looks the same as one that can still be picked, so the player has to work out the refusal from the counter on the button. While the list is full, please make the tiles that cannot be picked look unavailable by fading their picture and level. Picked tiles should stay bright. The fading should follow each tap at once, and also hold for tiles that scroll into view and when the popup is opened again.

The silence comes from the early return in onClick_Cell. The click sound plays first, then Toggle is asked to change the list, and a false result leaves the function before the mark or the counter is touched. That is correct as bookkeeping, because nothing changed. For the player, though, a refused tap sounds like an accepted one and then shows nothing.

Toggle unpicks a picked item, and it picks another one only while the list holds fewer than count_ items. The refusal is therefore predictable before the tap: it happens exactly when the item is not picked and the list already holds count_ or more. The popup has both facts at hand through isPicked and pickedCount. It can show the refusal in advance instead of reacting to it afterwards.

Take a requirement of two and three tiles, A, B and C, with nothing picked. Today a tap on A shows its mark and the counter reads 1/2, and a tap on B brings it to 2/2. C looks the same as it did at the start, and a tap on it returns early with the counter still at 2/2. With the new behaviour, the tap on B also drops C's picture and level from opacity 255 to 90. If A is then tapped again, the counter goes back to 1/2, A loses its mark, and C returns to 255.

A tile thus has three looks: open, picked and blocked. I want them named, because two booleans passed around separately invite a combination such as picked and dimmed, which has no meaning here. lookFor turns "picked" and "full" into one TileLook, and picked wins, since a picked tile can always be tapped to unpick it. applyLook then sets the mark and the opacity together, so the two cannot drift apart.

The alternative closest to the present code is to answer the refused tap itself, for example with a toast. That needs a text key, and I know of none in the string table that fits, so the player could end up reading a placeholder. It would also explain the rule only after the player has run into it. Swapping the old pick for the new one is another option, but it changes what a tap does to the shared lists, and that goes well beyond showing their state.

Disabling the blocked tiles' buttons is also tempting, but it would change which taps reach onClick_Cell. I keep the tap path as it is: a tap on a dimmed tile still plays the click and still gets false from Toggle. The pick list remains the only authority on what is allowed, and the dimming is only a view of it.

For the dimming I set the opacity of the picture and the level label directly. Setting it on the tile node would reach the parts only if every node in between cascades its opacity, and I would have to confirm that first. The grade stars stay bright, which is acceptable because all candidates in one opening share the required grade, so the stars do not tell tiles apart. drawCell probably leaves these opacities alone, but I apply the look after it so that the order cannot matter.

The larger change is in how far a tap reaches. Until now it affected one tile, so updating the tapped cell was enough. Now the tap that fills the list changes every unpicked tile in view, and so does the tap that frees a place. I compare fullness before and after Toggle, and walk the other tiles only when it has flipped. With a requirement of five, the first four picks still touch just the tapped tile.

Calling reloadData after each tap would be shorter, but it scrolls the grid back to the start, which is unacceptable when the player is picking from the middle of a long list. Walking the indices and asking cellAtIndex for each one keeps the scroll position and creates no cells. It returns null for an index that is out of view, and those are skipped. ItemGridCell places the tile under tag 1 inside its cell, so I give that number a name next to the lookup.

Tiles that are out of view need no attention at the moment of the tap. When one scrolls in, tableCellAtIndex fills it and computes its look from the current list. This is the same reason the mark is already set on every fill: a reused tile carries over what it showed before. The opacity has the same problem, so applyLook always writes a value, 255 included, and never assumes that a tile starts out bright.

Opening the popup on a list that is already full works through the same path. open stores count_ before it calls drawUI, and the tiles filled from there now depend on that order, where previously only the button text did. The comment above open explains the order by naming who reads which field, so it has to mention the tiles as well. Otherwise someone could later move the count_ assignment down to just before drawButton and get wrong dimming on the first draw.

The list can also hold more than the requirement, for instance three picks against a count_ of two. Unpicking one leaves two, which is still full, so fullness does not flip and the other tiles rightly stay dimmed. The tile just unpicked becomes blocked itself, because tapping it again would be refused. This is why I use "greater than or equal" and not equality, and why the tapped tile always gets its look from lookFor.

The tapped tile is updated before the walk and regardless of it, so its mark never depends on the grid lookup finding it. A fill with an index outside the candidates leaves the tile without a new record, and such a tile might have no picture. applyLook therefore skips a missing part. The mark keeps its present meaning throughout: it is visible exactly when isPicked says so.

A test should open the popup with a requirement of two and at least three candidates, then check the picture's opacity on an unpicked tile after each tap: 255 after the first pick, 90 after the second, and 255 again after an unpick. It should check that a tap on a dimmed tile leaves the list and the counter unchanged. Two more cases are worth pinning down: reopening with a full list, where the unpicked tiles must start dimmed, and scrolling, where a reused tile must take the look of the item it now holds.

@@ -1,12 +1,15 @@
 /*
  * Shows the items that can serve as one grade-up material and lets taps switch them in and out of
- * the pick lists held by MaterialPicks. The popup keeps no picks of its own: the marks and the
- * counter are read back from those lists, so a tap takes effect at once and the button merely
- * closes. Both showPopup overloads set one target, clear the other and meet in open(). From there
- * type_ decides between the two parallel sets of data, and any type other than ITEM_AMMO takes the
- * part side.
+ * the pick lists held by MaterialPicks. The popup keeps no picks of its own: the marks, the dimming
+ * and the counter are read back from those lists, so a tap takes effect at once and the button
+ * merely closes. While the list is full, the tiles that are not picked are dimmed, because a tap on
+ * one of them changes nothing. Both showPopup overloads set one target, clear the other and meet in
+ * open(). From there type_ decides between the two parallel sets of data, and any type other than
+ * ITEM_AMMO takes the part side.
  */
 #include "screens/PopupSelect.h"
+
+#include <cstdint>
 
 #include "catalogue/Language.h"
 #include "catalogue/TextFormat.h"
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr float kCellSize = 136;
+// The tag under which ScreenKit::ItemGridCell puts the tile into its grid cell.
+constexpr int kTileTag = 1;
+// The opacity of a tile's picture and level: normally, and while the item cannot be picked.
+constexpr std::uint8_t kNormalOpacity = 255;
+constexpr std::uint8_t kBlockedOpacity = 90;
+
+// What a tap on a tile would do, which is what the tile has to show.
+enum class TileLook {
+    Open,     // picks the item
+    Picked,   // unpicks the item
+    Blocked,  // changes nothing, because the list is full
+};
+
+// The bound at which MaterialPicks::Toggle refuses another pick. A list may hold more than that.
+bool isFull(int picked, int count) {
+    return picked >= count;
+}
+
+// A picked item can be unpicked however full the list is, so it is never blocked.
+TileLook lookFor(bool picked, bool full) {
+    if (picked) return TileLook::Picked;
+    return full ? TileLook::Blocked : TileLook::Open;
+}
+
+// Writes the mark and the opacity for every look, since a tile may still carry those of another.
+void applyLook(CellItem* tile, TileLook look) {
+    tile->getSelectMark()->setVisible(look == TileLook::Picked);
+    const std::uint8_t opacity = look == TileLook::Blocked ? kBlockedOpacity : kNormalOpacity;
+    // Set on the parts themselves, so that it does not depend on the nodes above them cascading.
+    eng::Node* const parts[] = {tile->getIcon(), tile->getLevelLabel()};
+    for (eng::Node* part : parts)
+        if (part != nullptr) part->setOpacity(opacity);
+}
+
+// The tile shown for that index, or null while the index is out of view.
+CellItem* tileInView(const KvGridView* grid, int index) {
+    const eng::TableViewCell* cell = grid->cellAtIndex(index);
+    return cell != nullptr ? static_cast<CellItem*>(cell->getChildByTag(kTileTag)) : nullptr;
+}
 
 }  // namespace
 
@@ -57,8 +99,9 @@
     open(type, select, grade, count, std::move(onClose));
 }
 
-// The fields are stored before anything is drawn: drawUI reads type_, select_ and grade_, and
-// drawButton needs count_. The targets must already be set, which both callers do first.
+// The fields are stored before anything is drawn: drawUI reads type_, select_ and grade_, the tiles
+// it fills compare the pick list with count_, and drawButton prints count_. The targets must already
+// be set, which both callers do first.
 void PopupSelect::open(ItemType type, SelectType select, int grade, int count,
                        std::function<void()> onClose) {
     setHideCallback(std::move(onClose));
@@ -100,15 +143,27 @@
 
 void PopupSelect::onClick_Cell(CellItem* cell) {
     ScreenKit::PlayClick();
-    // A false result means the pick list did not change, so the mark and the counter can stay as
+    const bool wasFull = isFull(pickedCount(), count_);
+    // A false result means the pick list did not change, so the tiles and the counter can stay as
     // they are.
     const bool changed = type_ == ITEM_AMMO
                              ? MaterialPicks<InfoAmmo>::Toggle(cell->getInfoAmmo(), select_, count_)
                              : MaterialPicks<InfoPart>::Toggle(cell->getInfoPart(), select_, count_);
     if (!changed) return;
-    // The mark is read back from the list, not flipped, so the same line serves a pick and an
+    // The look is read back from the list, not flipped, so the same line serves a pick and an
     // unpick.
-    cell->getSelectMark()->setVisible(isPicked(cell));
+    const bool full = isFull(pickedCount(), count_);
+    applyLook(cell, lookFor(isPicked(cell), full));
+    // Filling the list or freeing a place changes what a tap on the other tiles does. Only those in
+    // view are redrawn, without a reload, which would scroll the grid back to its start. The rest
+    // get their look when they are filled.
+    if (full != wasFull) {
+        const int total = numberOfCellsInTableView(grid_);
+        for (int index = 0; index < total; ++index) {
+            CellItem* tile = tileInView(grid_, index);
+            if (tile != nullptr) applyLook(tile, lookFor(isPicked(tile), full));
+        }
+    }
     drawButton();
 }
 
@@ -134,9 +189,9 @@
     else if (type_ != ITEM_AMMO && i < partCandidates_.size())
         item->setInfo(partCandidates_.at(i));
     item->setName("SelectItem" + std::to_string(index));
-    // Set on every fill, since a reused tile still carries the mark of the item it showed before.
-    item->getSelectMark()->setVisible(isPicked(item));
     item->drawCell();
+    // Set on every fill, since a reused tile still carries the look of the item it showed before.
+    applyLook(item, lookFor(isPicked(item), isFull(pickedCount(), count_)));
     return cell;
 }
 
